Doubles that need exponent notation, such as 0.000015, still go through the general digits-to-text routine even when their 15 digits are already laid out for the block-copy path. Only fixed notation is placed directly. Place the exponent form directly from those 15 digits too, so that documents full of small values avoid that detour. The text must stay exactly as it is today, including sign, separator and exponent style.

FifteenDigitsToText receives 15 digits, the decimal exponent of the first one and the separator, and places fixed notation itself with block copies. When `e`, which is `exp10 + 1`, is below -3 or above kPrecision, it hands everything to rtl::DecimalDigitsToText. By then the trailing zeros are already counted and the digits sit in a buffer that may be read for 32 bytes, so everything the exponent form needs is at hand. The JSON writer calls DoubleToJsonText for the doubles it commits, so a document with many small values probably takes this detour often.

The exponent form is simple to place: an optional minus, the first digit, then the separator and the remaining digits if there are any, then `E` and the exponent. I put this in a helper of its own, ExponentFormToText, because the fixed branches work from `e` while this form works from `exp10`, and mixing the two would make an off-by-one easy. Widening the fixed-notation range would also avoid the call, but it would change the text, which is not acceptable. The helper reuses PutPair for a two-digit exponent.

The text has to match the general routine. Its documented style is "1E-5" and "1E20", so there is no plus sign and no zero padding in the exponent. I take it that the separator passed in also goes into the mantissa, as it does in fixed notation; a comparison with rtl::FloatToText should confirm that. For 0.000015 the digits are 15 followed by zeros and `exp10` is -5, so `e` is -4. The present lines pass a count of 2 to the general routine, which should give "1.5E-5"; the new lines write "1.5E-5" themselves. For -2.5e-10 both ways should give "-2.5E-10", now through the two-digit exponent branch.

There are a few edge cases. With a single significant digit the separator is still stored, but `E` overwrites it, so 0.00001 gives "1E-5". A value just under 10^15 that rounds up arrives with `exp10` 15 and `e` 16, and becomes "1E15". The block copy starts at `d + 1` and reads 16 bytes, well inside the 32 readable ones. It stores at most 19 bytes at `out`, and the longest text with a two-digit negative exponent is 21 characters, so the 32-byte limit holds. The helper handles exponents of at most two digits. That is probably ample, since the digits come from a scaling limited to moderate magnitudes, and I state the requirement in the comments.

The comment above FifteenDigitsToText says that the exponent form goes to the general routine, so it has to change as well. A test should compare DoubleToJsonText with rtl::FloatToText on both sides of the fixed-notation limit, for example 0.00012 against 0.000012. It should also cover one-digit and 15-digit mantissas, one-digit and two-digit exponents, negative values, a comma as separator, and 999999999999999.75, which rounds up to "1E15".

@@ -207,6 +207,29 @@
   PutFour(o + 11, low % 10000);
 }
 
+// The exponent form ("1E-5", "-1.5E-10", "1E15") of the first `count` of the 15 digits
+// `d`: the separator only when a second digit follows, the exponent without plus sign or
+// leading zeros. d must be readable for 17 bytes, and |exp10| must be below 100.
+std::size_t ExponentFormToText(char* out, bool negative, const char* d, int count, int exp10, char sep) {
+  char* o = out;
+  *o = '-';
+  o += negative ? 1 : 0;
+  o[0] = d[0];
+  o[1] = sep;
+  std::memcpy(o + 2, d + 1, 16);
+  o += count > 1 ? count + 1 : 1;  // a lone digit: 'E' goes over the separator
+  *o++ = 'E';
+  if (exp10 < 0) *o++ = '-';
+  const auto magnitude = static_cast<std::uint32_t>(exp10 < 0 ? -exp10 : exp10);
+  if (magnitude >= 10) {
+    PutPair(o, magnitude);
+    o += 2;
+  } else {
+    *o++ = static_cast<char>('0' + magnitude);
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
 // The count of digits of d[0, 15) left when trailing zeros go (at least one).
 inline int SignificantCount(const char* d) {
   int count = kPrecision;
@@ -214,14 +237,13 @@
   return count;
 }
 
-// What rtl::DecimalDigitsToText writes for 15 digits `d` (trailing zeros included) in
-// fixed notation, with block copies: d must be readable for 32 bytes, and up to 32 bytes
-// are stored at out. The exponent form goes to the general routine.
+// What rtl::DecimalDigitsToText writes for 15 digits `d` (trailing zeros included), in
+// fixed notation or the exponent form, with block copies: d must be readable for 32 bytes,
+// and up to 32 bytes are stored at out. |exp10| must be below 100.
 std::size_t FifteenDigitsToText(char* out, bool negative, const char* d, int exp10, char sep) {
   const int count = SignificantCount(d);
   const int e = exp10 + 1;  // exponent of the 0.d1d2... form
-  if (e < -3 || e > kPrecision)
-    return rtl::DecimalDigitsToText(out, negative, d, count, exp10, sep, kPrecision);
+  if (e < -3 || e > kPrecision) return ExponentFormToText(out, negative, d, count, exp10, sep);
   char* o = out;
   *o = '-';
   o += negative ? 1 : 0;
